The resource tree tests check which actions a draft and a user folder offer, but not what the next tree looks like once a draft is discarded or a folder is renamed or deleted. Pin down those outcomes, and the order of two user folders, so stale entries get noticed.

The draft checks end with the payload of `discard`, `"DiscardDraft"`, and the fact that it is destructive. The folder checks end the same way: `rename` encodes `RenameFolder` with the name `Bills`, and `delete-folder` encodes `DeleteFolder` for `f1`. Encoding an action only describes the request and leaves `document_` as it is. A tree that went on publishing a discarded draft or a deleted folder would therefore pass these final checks.

I make the changes directly with `doc::discard_draft`, `doc::rename_folder` and `doc::delete_folder`, then build the tree again. Sending the encoded payloads through their handler would also test decoding and dispatch, which is a different job from checking the tree's shape. The two existing tests already have a draft and a folder in place, so extending them avoids repeating that setup in new ones.

For the draft, the Drafts folder should go back to the single action `open` and have no children. For folders, I add `f0`, named `Travel`, after `f1` exists. `list_folders` sorts by id, so `f0` should come just before `f1` even though it is newer; this assumes the tree keeps that order, which it probably does. Today the checks stop at the payload `{"RenameFolder":{"id":"f1","name":"Bills"}}`. With the new ones, the last child must still have the id `mail.folder:f1` and carry the label `Bills`. After `f1` is deleted, the last child must be `Travel`, and the number of children must match `root` again, because one folder has been added and one removed.

`root`, `folder` and `draft` belong to trees taken before these changes, so each later check needs a fresh call to `tree()` or `child()`. The size check after the rename is an `ASSERT_EQ`, since the next line indexes the second-to-last child. It also shows that renaming neither duplicates nor drops an entry.

@@ -360,6 +360,11 @@
   EXPECT_EQ(encoded(draft, "open"), R"("RevealDraft")");
   EXPECT_EQ(encoded(draft, "discard"), R"("DiscardDraft")");
   EXPECT_TRUE(draft.action("discard")->is_destructive());
+
+  // Once discarded, the draft is gone from the next tree, and so is the folder's discard action.
+  doc::discard_draft(document_);
+  EXPECT_EQ(action_ids(child("mail.folder:drafts")), Texts{"open"});
+  EXPECT_TRUE(child("mail.folder:drafts").children.empty());
 }
 
 TEST_F(ResourceTreeTest, UserFoldersCanBeRenamedAndDeleted) {
@@ -374,6 +379,22 @@
   EXPECT_EQ(encoded(folder, "rename", R"({"value":"Bills "})"), R"({"RenameFolder":{"id":"f1","name":"Bills"}})");
   EXPECT_EQ(encoded(folder, "delete-folder"), R"({"DeleteFolder":{"id":"f1"}})");
   EXPECT_TRUE(folder.action("delete-folder")->is_destructive());
+
+  // Folders are listed by id rather than by age, so the newer "f0" comes before "f1", which keeps
+  // its id under its new name.
+  doc::create_folder(document_, "f0", "Travel");
+  doc::rename_folder(document_, "f1", "Bills");
+  const Resource edited = tree();
+  ASSERT_EQ(edited.children.size(), root.children.size() + 1);
+  EXPECT_EQ(edited.children[edited.children.size() - 2].label, "Travel");
+  EXPECT_EQ(edited.children.back().id, "mail.folder:f1");
+  EXPECT_EQ(edited.children.back().label, "Bills");
+
+  // Deleting "f1" leaves the other user folder last.
+  doc::delete_folder(document_, "f1");
+  const Resource remaining = tree();
+  EXPECT_EQ(remaining.children.size(), root.children.size());
+  EXPECT_EQ(remaining.children.back().label, "Travel");
 }
 
 TEST_F(ResourceTreeTest, SingleResourcesResolveOutsideTheCurrentFolder) {
